The five-digit rule for record numbers is written out twice, once for building a section name and once for reading it back, and the stack formatting of numbers is repeated in three places. These copies can drift apart, and then saved records would not be found on load. Reading a decimal value, or checking that a key exists before an update-only write, also copies the stored text needlessly.

Please give number spelling a single home and drop those copies. Names, parsed numbers and written values must stay as they are. An update-only write should go through whenever the key exists, even if its value equals `NoneValue`.

Numbers pass through this code in two roles: as values of keys, and as the numbered tail of a record's section name. Both roles need the same small job, which is to spell an integer in decimal without using the heap. Today each place that needs it does the job for itself.

The two numeric `WriteValue` overloads and `SectionName` each declare `char16_t digits[24]`, compute an `end` pointer with `std::size`, and call `DecimalBefore`. The buffer size and the pointer arithmetic are therefore repeated three times. None of the copies is wrong, but whoever touches one has to remember the other two.

The record rule is the more delicate part. `SectionName` passes a width of 5, or 4 for a negative number, because "%05d" counts the sign as one of its five characters while `DecimalBefore` counts only digits. `SectionNumber` expresses the same rule from the other side, with its own literals: fewer than 5 or more than 10 digits is refused, and so is a leading zero when there are more than 5. If the width changed on one side only, a save would write sections that the next load does not recognise as records.

My first step is to name the limits. `MinRecordDigits` is 5. `MaxRecordDigits` is `std::numeric_limits<int>::digits10 + 1`, which is 10 for a 32-bit `int` and so equals the present literal, but now says where the number comes from. Both the spelling and the parsing then refer to `MinRecordDigits`.

For the formatting I add a small class, `DecimalText`, in the anonymous namespace. It owns the 24-unit buffer, lets `DecimalBefore` fill it from the back, and hands out a `QStringView` of the result. `DecimalBefore` asks for room for 21 units, so 24 remain enough. The static function `ForRecord` holds the adjustment for the sign, so the 4-or-5 decision is made in one place.

A class that keeps a pointer into its own array must not be copied, because the copy's pointer would still refer to the source object. I delete the copy constructor and the copy assignment for that reason. `ForRecord` can still return by value: the returned expression is a prvalue, and since C++17 it is constructed directly in the caller's variable, so no copy or move is needed.

Lifetime is the other thing to get right. In the `WriteValue` overloads the `DecimalText` is a temporary inside the call expression, so it lives until the call returns. That is sufficient because `IniDocument` copies the key and value into its own memory when a line is written. In `SectionName` the object is a named local, since its view is used twice: for the reserve and for the append.

A simpler alternative would be `QString::number` with padding. The present comments rule that out: saves write hundreds of thousands of numbers, and a temporary string for each is what the stack buffer exists to avoid. Another alternative is to parse a name by converting its digits and comparing them with a freshly spelled number. That would make the reader follow the writer automatically, but it adds a formatting step to a check that a load runs on every section several times. I keep the direct digit check and move it into `ParseRecordNumber`, next to the other helpers.

`SectionNumber` then only has to match the prefix without regard to case and pass on what follows it. The order of the tests changes slightly: the prefix is compared before the length is judged, where today the length comes first. The result is the same, because a name must pass both tests in either order. A successful `startsWith` also guarantees that the name is at least as long as the prefix, so `sliced(prefix.size())` is always in range.

Some values show that the results hold. `SectionName("Alarm", 7)` gives "Alarm00007" under the present lines and under the new ones, and a number of -1 gives "Alarm-0001" in both. Reading "Alarm00042" gives 42 before and after. "Alarm000042" is refused in both, because its six digits start with a zero, and "Alarm2147483648" is refused in both, because it has ten digits but exceeds the largest `int`. "Alarm-0001" has five characters after the prefix, yet the minus sign is not a digit, so it does not name a record in either case.

`ReadDecimal` has a related cost. It calls `ReadString`, which returns a `QString`, only to convert that string and throw it away. `ReadView` gives the same value as a view and uses a null view to mark an absent key, so I convert the view directly and fall back to `defaultValue` only when it is null. The test has to be `isNull` and not `isEmpty`: a key with an empty value converts to 0 today, and using the default there would change the result. With a default of "5", `Count=12` gives 12, `Count=` gives 0 and a missing `Count` gives 5, as now.

The update-only path of `WriteValue` is the one place where behaviour changes. With `create` false it reads the value with `NoneValue` as the default and treats a result equal to `NoneValue` as proof that the key is missing. If a key really holds the text `!*&*none-value*&!*`, the write is silently skipped although the key exists. `IniDocument::HasKey` answers the actual question, copies no value and cannot be misled by what is stored. For any other content the outcome is the same: an existing key is written, including one with an empty value, and a missing key is left alone.

Nothing else has to change for callers. The public signatures stay as they are, so code that builds names with `SectionName` or reads settings through `ReadDecimal` compiles and behaves as before. `NoneValue` also remains useful as a default that callers may pass to `ReadString`. I include `<optional>` directly, because the helper in this source now names that type itself.

Tests should pin down the boundaries and not the helpers. For names, that means a round trip of 0, 99999, 100000 and the largest `int`, the spelling of a negative number, and refusal of four digits, of a zero before a longer number, and of a value just above the `int` range. For `ReadDecimal`, the absent key and the empty value should be checked side by side, since confusing them is the easiest mistake here. For update-only writes, one test should store `NoneValue` as a value and expect it to be replaced, and another should confirm that a missing key is still not created.

@@ -9,8 +9,41 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// A record's section is named by its prefix and its number as "%05d" spells
+// it: at least five digits, and as many more as an int may need.
+constexpr int MinRecordDigits = 5;
+constexpr int MaxRecordDigits = std::numeric_limits<int>::digits10 + 1;
+
+// A number in decimal, spelled on the stack: saves write hundreds of
+// thousands of them, as values and in the names of records.
+class DecimalText
+{
+public:
+    explicit DecimalText(qint64 number, int width = 1)
+        : m_begin(DecimalBefore(m_units + std::size(m_units), number, width))
+    { }
+    // It points into itself, so it stays where it was made.
+    DecimalText(const DecimalText &) = delete;
+    DecimalText &operator=(const DecimalText &) = delete;
+
+    // A record's number as its section name has it. "%05d" counts the sign
+    // as one of the five characters, DecimalBefore counts digits only.
+    static DecimalText ForRecord(int number)
+    {
+        return DecimalText(number, number < 0 ? MinRecordDigits - 1 : MinRecordDigits);
+    }
+
+    // Valid while the object lives.
+    QStringView view() const { return QStringView(m_begin, m_units + std::size(m_units)); }
+
+private:
+    char16_t m_units[24];
+    const char16_t *m_begin;
+};
 
 // A file's bytes in memory that costs few page faults however large the
 // file is (see LargeBlocks): a task file of megabytes is read at every start.
@@ -36,6 +69,28 @@
     QByteArray m_whole;
 };
 
+// The number that DecimalText::ForRecord spells as these digits. Only that
+// exact spelling counts: at least five digits, and no zero in front of a
+// longer number. Checked by hand, as a load asks this of every section of
+// the file several times.
+std::optional<int> ParseRecordNumber(QStringView digits)
+{
+    if (digits.size() < MinRecordDigits || digits.size() > MaxRecordDigits)
+        return std::nullopt;
+    if (digits.size() > MinRecordDigits && digits.front() == QLatin1Char('0'))
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    if (number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(const QString &path, Purpose purpose)
@@ -60,27 +115,25 @@
 
 int ProfileFile::ReadDecimal(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    return ToDecimal(ReadString(section, key, defaultValue));
+    // Converted in place. A missing key gives a null view; an empty value
+    // does not, and reads as 0.
+    const QStringView value = ReadView(section, key);
+    return ToDecimal(value.isNull() ? QStringView(defaultValue) : value);
 }
 
 void ProfileFile::WriteValue(const QString &section, const QString &key, qint64 number, bool create)
 {
-    // Formatted on the stack: saves write hundreds of thousands of numbers.
-    char16_t digits[24];
-    char16_t *const end = digits + std::size(digits);
-    WriteValue(section, key, QStringView(DecimalBefore(end, number), end), create);
+    WriteValue(section, key, DecimalText(number).view(), create);
 }
 
 void ProfileFile::WriteValue(SectionRef section, const QString &key, qint64 number)
 {
-    char16_t digits[24];
-    char16_t *const end = digits + std::size(digits);
-    m_document.WriteString(section, key, QStringView(DecimalBefore(end, number), end));
+    m_document.WriteString(section, key, DecimalText(number).view());
 }
 
 void ProfileFile::WriteValue(const QString &section, const QString &key, QStringView value, bool create)
 {
-    if (!create && ReadString(section, key, NoneValue) == NoneValue)
+    if (!create && !m_document.HasKey(section, key))
         return;
     m_document.WriteString(section, key, value);
 }
@@ -109,37 +162,21 @@
 
 QString ProfileFile::SectionName(const QString &prefix, int number)
 {
-    // "%05d", by hand: a save names every record of the file.
-    char16_t digits[24];
-    char16_t *const end = digits + std::size(digits);
-    const char16_t *p = DecimalBefore(end, number, number < 0 ? 4 : 5);
+    // Built with one allocation: a save names every record of the file.
+    const DecimalText digits = DecimalText::ForRecord(number);
     QString name;
-    name.reserve(prefix.size() + (end - p));
+    name.reserve(prefix.size() + digits.view().size());
     name += prefix;
-    name += QStringView(p, end);
+    name += digits.view();
     return name;
 }
 
 std::optional<int> ProfileFile::SectionNumber(const QString &prefix, const QString &name)
 {
-    // Only the exact spelling the saver writes names a record: at least five
-    // digits, and no zero in front of a longer number. Checked by hand, as a
-    // load asks this of every section of the file several times.
-    const qsizetype digits = name.size() - prefix.size();
-    if (digits < 5 || digits > 10 || !name.startsWith(prefix, Qt::CaseInsensitive))
-        return std::nullopt;
-    if (digits > 5 && name[prefix.size()] == QLatin1Char('0'))
-        return std::nullopt;
-    qint64 number = 0;
-    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        number = number * 10 + (c - u'0');
-    }
-    if (number > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(number);
+    // Section names match without regard to case, so the prefix does too.
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return ParseRecordNumber(QStringView(name).sliced(prefix.size()));
 }
 
 QList<int> ProfileFile::NumberedSections(const QString &prefix, int count) const
